The portal bridge tests mostly check one host pause, one silence or one game at a time. A real host repeats and overlaps them, and a fault that only shows the second time would pass today. Please cover these sequences in Kiv mode:
- every resume code against both kinds of hold
- overlapping mutes and pauses
- a new game after the menu code or a game over
- scores stored between games
- play times in score texts with holds taken out
- several holds in a row
- a second cursor swap
- host records that arrive in parts or mean nothing

Also check a second game pause in Taskel mode. The program's behaviour must not change.

The bridge is mostly state that outlives a single call: whether the host holds the game, why the sound is silent, whether a game runs and how much time has been taken out of the clocks. Faults in such state tend to show on the second round, when something was not reset or was saved twice. The cursor test stops after its first resume, and the test of the game's own pause stops after one pause and its two GamePause texts. I want the second round and the overlaps covered, with no change to the program.

I start with holds, because everything else depends on them. The game can be held by the host's pause code or by an event sent with SendHostEvent and a true second argument. The header declares four resume codes, and the enum names all of them as resumes. The new test runs each code against each kind of hold, and then against both kinds at once. The existing readiness test says that the hold is a state and not a count, so one resume code must end the double hold too. I have not read how the bridge handles kHostCodeResume3, so its name is what I rely on there.

Silence is the place where overlap matters most. The game's mute, the host's mute and the host's pause can each silence a running game, and the volume has to come back only when the last of them ends. I take every ordered pair of the three and end them in both possible orders. That is six pairs with two endings each, or twelve sequences in one run.

One pair shows what this catches. The game's mute begins at volume 0.8, and then the host's mute begins. A bridge that saved the volume separately for each cause would save 0.8 first and 0 second. Ending the game's mute would then bring back 0.8 while the host's mute still holds, and ending the host's mute would set 0. The new checks expect 0 at the first of these points and 0.8 at the second, so both errors fail. Muting and unmuting with one cause alone cannot tell such a bridge from a correct one.

I could write these sequences out by hand, as the neighbouring tests do. Twelve near-identical blocks would hide the rule, though, and a missing pair would be hard to spot. A small table with a name, a beginning and an end for each cause keeps the rule in one loop, and SCOPED_TRACE names the pair that fails. The functions in the table need no captures, because HostSays and State are static helpers of the fixture.

Next comes the change from one game to the next. The restart test already shows that a restart code meeting a running game becomes a request. What needs pinning is that the menu code and a game over really return the bridge to the state in which the same code merely starts a game. The new test checks after each of them that the sound is off, that a restart code brings back 0.8, and that QueryRestartMode answers false. A final restart code during the last game has to answer true, so the test also fails if requests are lost altogether.

Scores follow the same boundary. A score stored after the menu code must not reach the host, and a score in the following game must. I look only for the score element in that later text, because I do not know whether the play clock starts again from 0 with a second game. Demanding an exact time there would rest on a guess. I also move the clock by 5000 ms before each of the two scores, so that the five-second limit cannot be the reason for a missing text.

For the time inside the texts I use a single game, where the value is certain. The game plays 3000 ms, the host pauses it for 60000 ms, and after the resume it plays another 4000 ms. An announcement then holds it for 9000 ms more. The score text and the final submission must both say 7 seconds. A bridge that reported elapsed time would say 76, and one that ignored only the announcement's hold would say 16, so each mistake has its own number.

In the game-over test the resume codes between the announcements are explained by a comment, but nothing there checks that the break or the game mode holds the game. If either stopped holding it, the resume code would simply have no work to do and the list of texts would still match. I therefore check QueryPaused after each announcement and after each resume code. The sequence and the expected texts stay as they are.

The test of the host's pause ends by moving the clock 10 ms past the resume and comparing both clocks. I add a separate test with three holds of 2000, 700 and 1 ms, each after 250 ms of play, and the middle one comes from an announcement. After the first hold has run its length, GetHostPausedTime must still be 0 while GetHostPausedTimeSoFar is 2000, because the header counts the pause in progress only in the second value. After the third resume both must be 2701 and the play clock must show 750. Overwriting the total instead of adding to it would leave 1 there, which is why the last hold is so short.

The cursor test ends with the 32-pixel cursor visible and SDL's arrow hidden. A second pause must swap them again, and the second resume must bring back the same texture, although the game has set no cursor in between. That catches a bridge that remembers a cursor only when it is set during the pause, or that forgets it once it has been shown again. I extend this test instead of writing another, since the display and both textures are already set up there.

The game's own pause in Taskel mode gets a second round as well. The play clock stands at 2000, the game plays 1000 ms more, and then it pauses for 7000 ms. The clock must read 3000 afterwards; if the second pause were not taken out, it would read 10000. The host has held nothing in this test, so GetHostPausedTime must be 0. The two pause texts must go out again in the same order.

The remaining gap is the channel itself. The present test sends a whole resume record after twenty turns of the pump. A host may write its 12 bytes in parts, and the protocol has a message that is meant to have no effect. The new test sends that quiet message with the resume code as its parameter, then a mute code, then the first five bytes of a resume record, and the game must stay held throughout. The other seven bytes release it. The mute becomes audible only later, when a game starts silent and an unmute code brings back 0.8.

Both channel tests need the same loop, so it becomes the fixture helper PumpHeld, which keeps the check that no idle event comes out while the host holds the game. I use it only during a hold, because a pump that is free to run may well return an idle event. The last turn, which takes the rest of the resume record, therefore calls GetNextEvent directly, as the present test does. Every time in the new tests comes from gTick, so none of the checks depends on how fast the machine is.

@@ -58,6 +58,16 @@
     static void HostSays(int code) { State()->SetStateInt("windowmessage", code); }
     // Group -1 follows SetVolume: it reads 0.8 here unless something has silenced the sound.
     static float Volume() { return TPlatform::GetInstance()->GetSoundManager()->GetGroupVolume(-1); }
+    // Turns of the event pump while the host holds the game: each returns, but never with the
+    // idle event.
+    static void PumpHeld(TPlatform* platform, int turns)
+    {
+        TPlatformEvent event;
+        for (int i = 0; i < turns; ++i) {
+            platform->GetNextEvent(&event);
+            EXPECT_NE(event.type, kEventIdle);
+        }
+    }
 
     TFakeHost mHost;
 };
@@ -102,6 +112,34 @@
     });
 }
 
+TEST_F(PortalBridgeTest, EveryResumeCodeEndsAHoldWhateverBeganIt)
+{
+    RunPortal("-kiv", [&](TPlatform*) {
+        // An event that does not ask for the host's answer lets the game go on.
+        SendHostEvent("Plain", false);
+        EXPECT_FALSE(State()->QueryPaused());
+        for (int code : {kHostCodeResume, kHostCodeResume2, kHostCodeResume3, kHostCodeResume4}) {
+            SCOPED_TRACE(code);
+            HostSays(kHostCodePause);
+            EXPECT_TRUE(State()->QueryPaused());
+            HostSays(code);
+            EXPECT_FALSE(State()->QueryPaused());
+            SendHostEvent("Wait", true);
+            EXPECT_TRUE(State()->QueryPaused());
+            HostSays(code);
+            EXPECT_FALSE(State()->QueryPaused());
+            // Both kinds at once are still one hold, and one code ends it.
+            SendHostEvent("Wait", true);
+            HostSays(kHostCodePause);
+            EXPECT_TRUE(State()->QueryPaused());
+            HostSays(code);
+            EXPECT_FALSE(State()->QueryPaused());
+        }
+        // The plain event and two waiting ones for each of the four codes.
+        EXPECT_EQ(mHost.Events().size(), 9u);
+    });
+}
+
 TEST_F(PortalBridgeTest, KivStaysSilentUntilTheHostStartsAGame)
 {
     RunPortal("-kiv", [&](TPlatform*) {
@@ -136,6 +174,45 @@
     });
 }
 
+TEST_F(PortalBridgeTest, OverlappingSilencesEndOnlyWithTheLastOfThem)
+{
+    RunPortal("-kiv", [&](TPlatform*) {
+        const struct {
+            const char* name;
+            void (*begin)();
+            void (*end)();
+        } causes[] = {
+            {"the game's mute", [] { State()->SetState("mute", "1"); }, [] { State()->SetState("mute", "0"); }},
+            {"the host's mute", [] { HostSays(kHostCodeMute); }, [] { HostSays(kHostCodeUnmute); }},
+            {"the host's pause", [] { HostSays(kHostCodePause); }, [] { HostSays(kHostCodeResume); }},
+        };
+        HostSays(kHostCodeRestart);
+        for (const auto& first : causes) {
+            for (const auto& second : causes) {
+                if (&first == &second)
+                    continue;
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                // The one that began first ends first. A volume saved anew by the second cause
+                // would be 0 and would never come back as 0.8.
+                first.begin();
+                second.begin();
+                EXPECT_FLOAT_EQ(Volume(), 0.0f);
+                first.end();
+                EXPECT_FLOAT_EQ(Volume(), 0.0f);
+                second.end();
+                EXPECT_FLOAT_EQ(Volume(), 0.8f);
+                // The one that began last ends first.
+                first.begin();
+                second.begin();
+                second.end();
+                EXPECT_FLOAT_EQ(Volume(), 0.0f);
+                first.end();
+                EXPECT_FLOAT_EQ(Volume(), 0.8f);
+            }
+        }
+    });
+}
+
 TEST_F(PortalBridgeTest, AHostRestartAtTheMenuStartsTheGameAndOnlyALaterOneAsksForARestart)
 {
     RunPortal("-kiv", [&](TPlatform*) {
@@ -147,6 +224,32 @@
         EXPECT_TRUE(State()->QueryRestartMode());
         EXPECT_FALSE(State()->QueryRestartMode());
         HostSays(kHostCodeRestartRequest);
+        EXPECT_TRUE(State()->QueryRestartMode());
+    });
+}
+
+TEST_F(PortalBridgeTest, AGameStartsAfreshAfterTheMenuCodeAndAfterAGameOver)
+{
+    RunPortal("-kiv", [&](TPlatform*) {
+        HostSays(kHostCodeRestart);
+        HostSays(kHostCodeMenu);
+        EXPECT_TRUE(State()->QueryJumpToMenu());
+        EXPECT_FLOAT_EQ(Volume(), 0.0f);
+        // No game runs at the menu, so the code starts one and asks for no restart.
+        HostSays(kHostCodeRestart);
+        EXPECT_FALSE(State()->QueryRestartMode());
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+        // The game over holds the game. The resume code ends that hold, but it starts no game, so
+        // the sound stays off.
+        State()->SetState("gameover", "1");
+        HostSays(kHostCodeResume);
+        EXPECT_FALSE(State()->QueryPaused());
+        EXPECT_FLOAT_EQ(Volume(), 0.0f);
+        HostSays(kHostCodeRestart);
+        EXPECT_FALSE(State()->QueryRestartMode());
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+        // This one meets the running third game.
+        HostSays(kHostCodeRestart);
         EXPECT_TRUE(State()->QueryRestartMode());
     });
 }
@@ -171,6 +274,50 @@
     });
 }
 
+TEST_F(PortalBridgeTest, AScoreStoredAfterTheMenuCodeIsDroppedUntilTheNextGame)
+{
+    RunPortal("-kiv", [&](TPlatform*) {
+        HostSays(kHostCodeRestart);
+        HostSays(kHostCodeMenu);
+        EXPECT_TRUE(State()->QueryJumpToMenu());
+        mHost.Events();
+        // The clock moves five seconds before each score, so the limit on broadcasts cannot be
+        // what drops one.
+        gTick += 5000;
+        State()->SetState("score", "20");
+        EXPECT_TRUE(mHost.Events().empty());
+        HostSays(kHostCodeRestart);
+        gTick += 5000;
+        State()->SetState("score", "30");
+        const TTexts sent = mHost.Events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find("<score>30</score>"), std::string::npos) << sent[0];
+    });
+}
+
+TEST_F(PortalBridgeTest, TheTimeSentWithAScoreLeavesOutTheHostsHolds)
+{
+    RunPortal("-kiv", [&](TPlatform*) {
+        // 3000 + 4000 ms are played; the 60000 ms of the pause and the 9000 ms of the
+        // announcement's hold are not.
+        HostSays(kHostCodeRestart);
+        gTick += 3000;
+        HostSays(kHostCodePause);
+        gTick += 60000;
+        HostSays(kHostCodeResume);
+        gTick += 4000;
+        SendHostEvent("Wait", true);
+        gTick += 9000;
+        HostSays(kHostCodeResume);
+        State()->SetState("score", "9");
+        State()->SetState("gameover", "1");
+        EXPECT_EQ(mHost.Events(), TTexts({"Wait",
+                                          "ScoreBroadcast(\"<game><score>9</score><time>7</time></game>\")",
+                                          "ScoreSubmit(\"<game><score>9</score><time>7</time></game>\")",
+                                          "GameEnd(\"<gamedata></gamedata>\")"}));
+    });
+}
+
 TEST_F(PortalBridgeTest, GameOverSubmitsTheScoreEndsTheGameAndWaitsForTheHost)
 {
     RunPortal("-kiv", [&](TPlatform* platform) {
@@ -183,9 +330,13 @@
         State()->SetState("breaknow", "1");
         // The break holds the game until the host answers, so a resume code stands between the
         // announcements, as a real host would send it.
-        HostSays(kHostCodeResume);
+        EXPECT_TRUE(State()->QueryPaused());
+        HostSays(kHostCodeResume);
+        EXPECT_FALSE(State()->QueryPaused());
         State()->SetState("gamemode", "career");
-        HostSays(kHostCodeResume);
+        EXPECT_TRUE(State()->QueryPaused());
+        HostSays(kHostCodeResume);
+        EXPECT_FALSE(State()->QueryPaused());
         // One change sends two texts, the score first and then the end. The score is the last one
         // stored, and 42000 ms of play become 42 seconds.
         State()->SetState("gameover", "1");
@@ -226,6 +377,42 @@
     });
 }
 
+TEST_F(PortalBridgeTest, SeveralHoldsAddUpAndEachStopsTheClocks)
+{
+    RunPortal("-kiv", [&](TPlatform* platform) {
+        // The last hold is the shortest, so a total that is overwritten instead of added to
+        // cannot pass.
+        const struct {
+            bool announced;  // held by an event of the game, else by the host's pause code
+            uint32_t length;
+        } holds[] = {{false, 2000}, {true, 700}, {false, 1}};
+        HostSays(kHostCodeRestart);
+        const uint32_t start = platform->GetTime();
+        uint32_t played = 0;
+        uint32_t held = 0;
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.length);
+            gTick += 250;
+            played += 250;
+            if (hold.announced)
+                SendHostEvent("Wait", true);
+            else
+                HostSays(kHostCodePause);
+            gTick += hold.length;
+            // The hold in progress is counted only in the time so far.
+            EXPECT_EQ(GetHostPausedTime(), held);
+            held += hold.length;
+            EXPECT_EQ(GetHostPausedTimeSoFar(), held);
+            EXPECT_EQ(platform->GetTime(), start + played);
+            HostSays(kHostCodeResume);
+            EXPECT_EQ(GetHostPausedTime(), held);
+            EXPECT_EQ(GetHostPausedTimeSoFar(), held);
+            EXPECT_EQ(platform->GetTime(), start + played);
+            EXPECT_EQ(GetPlayTime(), static_cast<int32_t>(played));
+        }
+    });
+}
+
 // The host's pause shows the window system's arrow instead of the game's
 // cursor; when it ends, the cursor the game has set by then is shown again.
 TEST_F(PortalBridgeTest, AfterTheHostsPauseTheGamesCurrentCursorIsShownAgain)
@@ -251,6 +438,15 @@
         EXPECT_TRUE(context.IsCursorVisible());
         EXPECT_EQ(context.GetCursorTexture(), during);
         EXPECT_EQ(context.GetCursorSize().x, 32);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        // A second pause swaps the two again. The game sets no cursor this time, so the one it
+        // already had comes back.
+        HostSays(kHostCodePause);
+        EXPECT_FALSE(context.IsCursorVisible());
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        HostSays(kHostCodeResume);
+        EXPECT_TRUE(context.IsCursorVisible());
+        EXPECT_EQ(context.GetCursorTexture(), during);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     });
 }
@@ -316,6 +512,17 @@
         EXPECT_FLOAT_EQ(Volume(), 0.8f);
         EXPECT_EQ(GetPlayTime(), 2000);
         EXPECT_EQ(mHost.Events(), TTexts({"GamePause(\"<data>true</data>\")", "GamePause(\"<data>false</data>\")"}));
+        // A second pause is taken out like the first: only the 1000 ms before it are added.
+        gTick += 1000;
+        State()->SetState("pause", "1");
+        EXPECT_FLOAT_EQ(Volume(), 0.0f);
+        gTick += 7000;
+        State()->SetState("pause", "0");
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+        EXPECT_EQ(GetPlayTime(), 3000);
+        EXPECT_EQ(GetHostPausedTime(), 0u);  // the game's pauses are not the host's
+        EXPECT_EQ(mHost.Events(), TTexts({"GamePause(\"<data>true</data>\")",
+                                          "GamePause(\"<data>false</data>\")"}));
     });
 }
 
@@ -375,10 +582,7 @@
         EXPECT_EQ(mHost.Events().size(), 2u);
         EXPECT_TRUE(State()->QueryPaused());
         // While the host holds the game the pump still returns, but never with the idle event.
-        for (int i = 0; i < 20; ++i) {
-            platform->GetNextEvent(&event);
-            EXPECT_NE(event.type, kEventIdle);
-        }
+        PumpHeld(platform, 20);
         // This code takes the real way through the channel, unlike those of HostSays. The pump has
         // to go on reading the channel during a hold, or nothing could end it.
         mHost.Send(kHostUserMessage, kHostCodeResume);
@@ -387,4 +591,35 @@
     });
 }
 
+TEST_F(PortalBridgeTest, OnlyAWholeResumeRecordOfTheHostEndsTheHoldOfTheEventPump)
+{
+    RunPortal("-kiv", [&](TPlatform* platform) {
+        platform->SetDisplay(1024, 768, false);
+        TPlatformEvent event;
+        platform->GetNextEvent(&event);  // the start-up announcements hold the game
+        PumpHeld(platform, 20);
+        // The quiet message has no effect, even with a resume code as its parameter.
+        mHost.Send(kHostQuietMessage, kHostCodeResume);
+        PumpHeld(platform, 1);
+        EXPECT_TRUE(State()->QueryPaused());
+        // A mute code is taken during the hold and does not end it.
+        mHost.Send(kHostUserMessage, kHostCodeMute);
+        PumpHeld(platform, 1);
+        EXPECT_TRUE(State()->QueryPaused());
+        // Five of the record's 12 bytes say nothing yet; the other seven complete it.
+        const std::string resume = RecordBytes(kHostUserMessage, kHostCodeResume, 0);
+        mHost.SendBytes(resume.substr(0, 5));
+        PumpHeld(platform, 1);
+        EXPECT_TRUE(State()->QueryPaused());
+        mHost.SendBytes(resume.substr(5));
+        platform->GetNextEvent(&event);
+        EXPECT_FALSE(State()->QueryPaused());
+        // The mute that came through the channel still silences the game that starts now.
+        HostSays(kHostCodeRestart);
+        EXPECT_FLOAT_EQ(Volume(), 0.0f);
+        HostSays(kHostCodeUnmute);
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    });
+}
+
 }  // namespace
